The benchmark with a MIDI event every two samples times only the shipped processor, so its figure has nothing to be compared with in the same run. Time the reference model on the same dense playing too, and print the speed-up at the end.

At present `shipped` and `reference` are both registered for 0, 1 and 8 notes, so the report can divide one by the other. `shipped_event_every_two_samples` has no such partner. Its absolute CPU time varies between machines, so on its own it says little about how well the shipped path copes when voices are constantly started, released and stolen. That load differs from held notes, because a 512-sample block carries 256 events and each event splits the rendering.

I add `reference_event_every_two_samples`, which gives `ReferenceEngine` the input that I know the shipped benchmark uses: one block that starts eight held notes, then 20 warm-up blocks of `eventEveryTwoSamples`, then the timed loop. Both sides therefore reach the timed loop after the same playing. The default `ReferenceSettings` carry the same values as the parameter table's defaults. Another option is to divide the dense shipped time by the eight-voice shipped time, but that only shows how much the events cost, not what the shipped code gains over the plain model. I also keep a separate function instead of giving `reference` another argument, because the existing benchmark names are the keys that `printSpeedups` looks up.

The new benchmark has to be registered with `benchmark::kMicrosecond`, like its partner. The reporter divides adjusted CPU times, which are expressed in each benchmark's own unit, so a different unit would skew the ratio. As an illustration, if the shipped dense block takes 50 µs and the reference takes 400 µs, the present report has no dense speed-up line, while the new one includes "speed-up over the reference, an event every two samples: 8x". If a filter leaves out either benchmark, `ratio` returns 0 and the line is not printed.

The existing names and report lines stay as they are. A full run takes somewhat longer, and a filter such as `reference` now matches one more benchmark. It is worth checking a full run, which should print the new line, and a run filtered to `shipped`, which should not.

@@ -86,6 +86,29 @@
         engine.process (buffer, midi, 2, settings);
         midi.clear();
     }
+
+    for (auto _ : state)
+    {
+        engine.process (buffer, midi, 2, settings);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
+    reportRealtimeFactor (state);
+}
+
+// The same dense playing as the shipped benchmark of that name.
+void reference_event_every_two_samples (benchmark::State& state)
+{
+    vyr::test::ReferenceEngine engine;
+    engine.prepare (sampleRate);
+    const vyr::test::ReferenceSettings settings;
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    auto held = vyr::bench::heldNotes (8);
+    engine.process (buffer, held, 2, settings);
+    auto midi = vyr::bench::eventEveryTwoSamples (blockSize);
+
+    for (int i = 0; i < 20; ++i)
+        engine.process (buffer, midi, 2, settings);
 
     for (auto _ : state)
     {
@@ -117,6 +140,10 @@
                 std::cout << "speed-up over the reference, " << notes << " note(s): " << r << "x\n";
         }
 
+        const auto dense = ratio ("reference_event_every_two_samples", "shipped_event_every_two_samples");
+        if (dense > 0.0)
+            std::cout << "speed-up over the reference, an event every two samples: " << dense << "x\n";
+
         if (eightVoices > 0.0 && cpuTime.count ("shipped/notes:0") != 0)
             std::cout << "idle block / eight-voice block: "
                       << cpuTime.at ("shipped/notes:0") / cpuTime.at ("shipped/notes:8") << "\n";
@@ -137,6 +164,7 @@
 BENCHMARK (shipped)->ArgName ("notes")->Arg (0)->Arg (1)->Arg (8)->Unit (benchmark::kMicrosecond);
 BENCHMARK (shipped_event_every_two_samples)->Unit (benchmark::kMicrosecond);
 BENCHMARK (reference)->ArgName ("notes")->Arg (0)->Arg (1)->Arg (8)->Unit (benchmark::kMicrosecond);
+BENCHMARK (reference_event_every_two_samples)->Unit (benchmark::kMicrosecond);
 
 // --target=NAME measures with one of the compiled instruction sets (as the
 // test suite forces them), e.g. to compare AVX2 with AVX3 on one machine.
